Deleting a registration-and-flight pair from a store on a PostgreSQL server sends one DELETE for each of the pair's messages and waits for each answer. A pair with many messages therefore needs as many round trips, all inside the deletion's transaction, and a station recording the same pair has to wait until it ends. Removing the message rows on a server should take far fewer statements for a large pair. The same messages must go, still after their companion rows are forgotten, and stores kept in files should go on deleting one row at a time.

removeMessages first calls MessageCompanions::forgetMessages with the row ids. It then builds a single DELETE for tMessage with one marker and, for each id, binds it and calls run(). In the SQLite files that is a sensible loop, because the engine lives in the process and the prepared statement is simply used again. On a server, StoreStatement runs the whole statement at its first step, so each pass of the loop is a request and a wait for the reply.

The cost grows with the number of messages, and it falls inside the deletion's transaction. The class promises that a station recording the same pair waits for the deletion and then adds to what is left. A write waits 5 s for another transaction unless the store is told otherwise, so a deletion made of many small waits uses up time that a station may not have. The register browser offers deletePair to the user, so this is ordinary use and not only a maintenance path.

I want the server to receive many row ids in one DELETE, using an IN list with one marker for each id. An alternative is to delete by registration and flight directly, which needs only one statement. I reject it because forgetMessages is given exact ids, and the rows deleted should be exactly those ids. If a station stored another message of the pair after the ids were collected, a DELETE by key could take that message without its companion rows and counts having been forgotten. Passing a PostgreSQL array is also possible, but then the value would have to be formatted by hand, whereas bind already takes a qint64.

The IN list needs an upper bound, because the server's protocol limits how many parameters one statement may carry. I choose 500 ids for a group, which is far below that limit and already removes nearly all of the round trips. In the files the group size is 1, so SQLite still runs one prepared statement per row and I need not consider its own limit on variables. The server check stays in removeMessages, and the helper that does the deleting only receives a range and a group size.

Take a pair with 1200 messages on a server. The present loop calls run() 1200 times. With groups of 500, 1200 % 500 leaves a rest of 200, so the first 1000 ids go in two runs of the same statement and the last 200 go in one shorter statement, which makes three runs. The same pair in the files has a group size of 1 and a rest of 0, so it still takes 1200 runs of a DELETE with one marker.

The small cases have to hold as well. A single id on a server gives a rest of 1, so the range of full groups is empty and one DELETE with one marker runs. An empty vector makes both ranges empty, and the helper returns before it prepares anything, so it still deletes nothing. That early return also matters when the rest is 0, because an IN list without markers would not be valid SQL on the server.

The order of the work does not change: forgetMessages still runs before any row is deleted, since it reads the messages to correct their counts. A failing group should still surface as a StoreError from run(), and the transaction then rolls back as a whole. forgetMessages probably has a cost of its own for each message on a server, and this change does not touch it, so the total gain still has to be measured with the existing deletion benchmark.

A test should pin down the boundaries on a server: pairs of 499, 500, 501 and 1001 messages, each deleted completely while a message of another pair stays. The case of 1001 covers a reused full statement followed by a rest of one. Running the same cases on the files would show that both engines end with the same rows.

@@ -2,9 +2,9 @@
  * Deletes a single message or a whole registration-and-flight pair, keeping the pair rows in
  * ACARSLOG and the aircraft rows in UniqueAircraft consistent with what remains in tMessage. Each
  * public method opens one StoreTransaction, locks rows on a server, deletes through
- * removeMessages, which first has MessageCompanions forget the row ids, and then corrects the two
- * registers. Three small helpers supply the SQL fragments that differ between the server and
- * SQLite, chosen by m_store.onServer().
+ * removeMessages, which first has MessageCompanions forget the row ids and on a server deletes
+ * many rows with one statement, and then corrects the two registers. Three small helpers supply
+ * the SQL fragments that differ between the server and SQLite, chosen by m_store.onServer().
  */
 #include "MessageDeletion.h"
 
@@ -13,6 +13,8 @@
 #include "StoreStatement.h"
 #include "StoreTransaction.h"
 
+#include <cstddef>
+
 namespace corvane
 {
 
@@ -25,6 +27,30 @@
 {
     st.bind(1, registration);
     st.bind(2, flight);
+}
+
+// How many messages one DELETE names on a server, where every statement costs a round trip while
+// stations wait for the locked rows. Far below the number of parameters a statement may have.
+constexpr std::size_t kServerGroup = 500;
+
+// Deletes the messages rowids[from] up to, not including, rowids[to], naming `group` of them in
+// each run of one statement; the length of the range must be a multiple of `group`. An empty range
+// prepares nothing, so `group` may then be 0.
+void deleteInGroups(Store &store, const std::vector<qint64> &rowids, std::size_t from,
+                    std::size_t to, std::size_t group)
+{
+    if (from == to)
+        return;
+    // "?, ?, ?" for a group of three.
+    const QByteArray markers = QByteArray(", ?").repeated(static_cast<int>(group)).mid(2);
+    StoreStatement remove(store, Schema::File::AcarsLog,
+                          "DELETE FROM tMessage WHERE rowid IN (" + markers + ")");
+    while (from < to) {
+        for (std::size_t i = 0; i < group; ++i)
+            remove.bind(static_cast<int>(i) + 1, rowids[from + i]);
+        remove.run();
+        from += group;
+    }
 }
 
 } // namespace
@@ -164,12 +190,14 @@
 void MessageDeletion::removeMessages(const std::vector<qint64> &rowids)
 {
     MessageCompanions::forgetMessages(m_store, rowids);
-    StoreStatement remove(m_store, Schema::File::AcarsLog, "DELETE FROM tMessage WHERE rowid = ?");
-    // One prepared DELETE is bound again for each id. An empty vector deletes nothing.
-    for (qint64 rowid : rowids) {
-        remove.bind(1, rowid);
-        remove.run();
-    }
+    // The files have no round trip to save, so there one prepared DELETE is bound again for each
+    // id. An empty vector deletes nothing.
+    const std::size_t group = m_store.onServer() ? kServerGroup : 1;
+    const std::size_t rest = rowids.size() % group;
+    const std::size_t grouped = rowids.size() - rest;
+    deleteInGroups(m_store, rowids, 0, grouped, group);
+    // The ids that do not fill a group go together in one shorter statement.
+    deleteInGroups(m_store, rowids, grouped, rowids.size(), rest);
 }
 
 bool MessageDeletion::pairHasMessages(const QString &registration, const QString &flight)
